When the mesh-writing tests compare two large PLY files and the bytes differ, the failure prints both files in full. For meshes of tens of thousands of records that output is unreadable and may take very long to build, and it does not say where the files part. A failed comparison should state the position of the first difference, counted within the body too when it lies there, both sizes, and a short excerpt from each side. Two files that are both missing or empty should also fail, since today they count as equal. The report itself needs test coverage.

The large-mesh test and the store test both load two whole files into strings and hand them to EXPECT_EQ. As a check this is right, because any differing byte fails it. As a report it is poor. GoogleTest prints both strings in full, and for strings with line breaks it also tries to build a line-by-line diff. These files always have line breaks, since even a binary PLY file starts with a text header.

The size of the data makes this a practical problem. The store test expects the message "Failed to read vertex 70011 / 70012", so its files hold 70011 vertices. In ASCII that means at least as many lines in each string. As far as I know, the diff in GoogleTest needs a table that grows with the product of the two line counts, so a single wrong byte could leave the test busy or out of memory before it prints anything. Even without the diff, whoever reads the log has to find one byte in megabytes of escaped text.

There is a second weakness in the same comparisons. PlyTest::ReadFile builds its string from a stream without checking that the file opened, so a missing file reads as an empty string. If both sides were missing or empty, EXPECT_EQ would compare two empty strings and pass. That is unlikely with a working writer, but a comparison of written files should not succeed when nothing was written. Every PLY file has at least a header, so two empty strings are never a valid result here.

I want a small helper, SameBytes, that returns an AssertionResult and is used through EXPECT_TRUE. That keeps the checks non-fatal, as they are now, and the store test can still append its text about memory or temporary files and the file type. It walks to the first differing byte and then checks that this offset is the end of both strings. The comparison is therefore as strict as the equality it replaces, apart from the empty pair, which now fails.

The report should help find the faulty record, so the offset in the file is not enough by itself. The helper looks for end_header in the expected string, and when the difference lies after it, the message also gives the offset within the body. In a binary file of plain float positions, dividing that number by 12 gives the vertex directly. A difference inside the header gets only the file offset, which is enough because the header is short.

An alternative is to keep EXPECT_EQ and compare the strings in pieces, or to compare only sizes or hashes. Pieces would still print long blocks and would need extra code for files of different length, while sizes or hashes would say nothing about the place. Changing the shared ReadFile to fail on a missing file would also reach the other tests that use it, so I prefer to judge the empty pair where the comparison is made.

Take the example of a 69-byte header followed by 1000 rows of "0.5 " with a line break, which is 5 bytes a row and 5069 bytes in all. If the digit at body byte 2500 becomes a 7, the present form prints both 5069-byte strings and then attempts the diff. With the helper, the message says that the files differ at byte 2569, which is byte 2500 of the body, gives 5069 bytes for both sizes, and shows 32 bytes from each file starting 16 bytes before the difference.

A file that stops early is the other case to get right. If the last row of the same example is missing, the actual string has 5064 bytes and matches the expected one up to its end. The loop stops at the shorter length, and the offset 5064 is reported as byte 4995 of the body, together with the sizes 5064 and 5069. The excerpts stay valid because the starting position is never beyond the end of either string, and substr shortens the count where fewer bytes remain. When the difference lies in the first 16 bytes, the excerpt starts at 0.

Since the large comparisons now depend on this helper, a helper that accepted everything would silently disable them. A test of its own should pin down that equal content passes and that a changed byte, a shortened file and an empty pair fail. It should also check the reported body offsets, the case of a difference in the header, and that the message for the changed byte stays short. I use a limit of 400 characters, far below the two full strings yet with room for the way GoogleTest escapes the excerpts.

The large-mesh test compares a static and a run-time vertex layout, and the store test makes one comparison per call, so three checks switch to the helper. The data and the files they compare stay as they are. The expected string is the record-by-record file in the first two and the file made through single reads in the third, so the labels in the message match the role of each side.

@@ -50,6 +50,30 @@
 	// Four ASCII vertex rows of x, y and z. A header placed in front of it must declare three
 	// scalar vertex properties, and four vertices unless the mismatch is what is being tested.
 	const std::string TetraBody = "0 0 0\n1 0 0\n0 1 0\n0 0 1\n";
+
+	// Compares the bytes of two whole files. On a large mesh EXPECT_EQ would print both files in
+	// full; this names the first difference and shows a few bytes around it.
+	::testing::AssertionResult SameBytes( const std::string &actual , const std::string &expected )
+	{
+		// ReadFile returns an empty string for a missing file, and any PLY file has a header.
+		if( actual.empty() && expected.empty() ) return ::testing::AssertionFailure() << "both files are missing or empty";
+		const std::size_t common = std::min( actual.size() , expected.size() );
+		std::size_t offset = 0;
+		while( offset<common && actual[offset]==expected[offset] ) offset++;
+		if( offset==actual.size() && offset==expected.size() ) return ::testing::AssertionSuccess();
+
+		::testing::AssertionResult failure = ::testing::AssertionFailure();
+		failure << "files differ at byte " << offset;
+		// The offset within the body leads to the record, whatever the length of the header.
+		const std::string headerEnd = "end_header\n";
+		const std::size_t found = expected.find( headerEnd );
+		if( found!=std::string::npos && offset>=found+headerEnd.size() ) failure << " (byte " << offset-found-headerEnd.size() << " of the body)";
+		// Up to 16 bytes before the difference and 16 from it on.
+		const std::size_t begin = offset<16 ? 0 : offset-16;
+		auto excerpt = [&]( const std::string &bytes ){ return ::testing::PrintToString( bytes.substr( begin , offset-begin+16 ) ); };
+		failure << ": " << actual.size() << " bytes, expected " << expected.size() << "\n  actual:   " << excerpt( actual ) << "\n  expected: " << excerpt( expected );
+		return failure;
+	}
 }
 
 TEST( PlyMesh , ReadVertexHeader )
@@ -329,6 +353,35 @@
 	}
 }
 
+TEST( PlyMesh , DifferingFilesAreReportedByPosition )
+{
+	const std::string header = "ply\nformat ascii 1.0\nelement vertex 1000\nproperty float x\nend_header\n";
+	std::string file = header;
+	// Rows of five bytes, so that body byte 2500 is the first digit of a row.
+	for( int i=0 ; i<1000 ; i++ ) file += "0.5 \n";
+	EXPECT_TRUE( SameBytes( file , file ) );
+
+	std::string changed = file;
+	changed[ header.size()+2500 ] = '7';
+	EXPECT_FALSE( SameBytes( changed , file ) );
+	const std::string message = SameBytes( changed , file ).message();
+	EXPECT_NE( message.find( "(byte 2500 of the body)" ) , std::string::npos ) << message;
+	EXPECT_NE( message.find( "7.5" ) , std::string::npos ) << message;
+	EXPECT_LT( message.size() , 400u );
+
+	// A file that lacks its last row differs where it ends.
+	const std::string cut = file.substr( 0 , file.size()-5 );
+	EXPECT_FALSE( SameBytes( cut , file ) );
+	EXPECT_NE( std::string( SameBytes( cut , file ).message() ).find( "(byte 4995 of the body)" ) , std::string::npos );
+
+	// In the header there is no body offset to give.
+	changed = file;
+	changed[0] = 'P';
+	EXPECT_NE( std::string( SameBytes( changed , file ).message() ).find( "files differ at byte 0: " ) , std::string::npos );
+	// Two files that were never written are not a match.
+	EXPECT_FALSE( SameBytes( "" , "" ) );
+}
+
 TEST( PlyMesh , LargeMeshesAreWrittenAsRecordByRecord )
 {
 	// Several blocks of records and buffers of bytes: polygons of 0 to 9
@@ -351,7 +404,7 @@
 		WriteMesh( dir.file( "a.ply" ) , Pos() , points , polygons , fileType );
 		// Both files come from the same data and are compared byte for byte, so values that ASCII
 		// rounds do no harm here.
-		EXPECT_EQ( ReadFile( dir.file( "a.ply" ) ) , ItemByItemFile( dir.file( "b.ply" ) , Pos() , points , polygons , fileType ) );
+		EXPECT_TRUE( SameBytes( ReadFile( dir.file( "a.ply" ) ) , ItemByItemFile( dir.file( "b.ply" ) , Pos() , points , polygons , fileType ) ) );
 
 		const PosNrmValDyn factory( Pos() , Nrm() , Val() , QualityAndLabel() );
 		std::vector< PosNrmValDyn::VertexType > vertices;
@@ -364,7 +417,7 @@
 			vertices.back().get< 3 >()[0] = 0.5f*i , vertices.back().get< 3 >()[1] = (float)( i%200 );
 		}
 		WriteMesh( dir.file( "c.ply" ) , factory , vertices , polygons , fileType );
-		EXPECT_EQ( ReadFile( dir.file( "c.ply" ) ) , ItemByItemFile( dir.file( "d.ply" ) , factory , vertices , polygons , fileType ) );
+		EXPECT_TRUE( SameBytes( ReadFile( dir.file( "c.ply" ) ) , ItemByItemFile( dir.file( "d.ply" ) , factory , vertices , polygons , fileType ) ) );
 	}
 }
 
@@ -491,7 +544,7 @@
 		// Reads the same stores a second time, so each write has to start from their first record
 		// again. The failure checks below rely on this too.
 		PLY::Write( dir.file( "single.ply" ) , factory , count , polygons.size() , single , singlePolygons , fileType , {} );
-		EXPECT_EQ( ReadFile( dir.file( "runs.ply" ) ) , ReadFile( dir.file( "single.ply" ) ) ) << ( InCore ? "in memory, " : "temporary files, " ) << "file type " << fileType;
+		EXPECT_TRUE( SameBytes( ReadFile( dir.file( "runs.ply" ) ) , ReadFile( dir.file( "single.ply" ) ) ) ) << ( InCore ? "in memory, " : "temporary files, " ) << "file type " << fileType;
 		// Stores that hold fewer records than asked for fail at their end.
 		EXPECT_EXIT( PLY::Write( dir.file( "short.ply" ) , factory , count+1 , 0 , vertices , polygons , fileType , {} ) , ::testing::ExitedWithCode( 1 ) , "Failed to read vertex 70011 / 70012" );
 		// One polygon more than the 23337 stored is requested, so the missing one has the
